When an area file is refused, the reason is often too vague to act on. It says that a layer has the wrong size, or that an NPC or a location lies outside, but not which one. A file that ends too early can also be blamed on the wrong thing: its missing bytes read as zeros and may be reported as an area of 0 x 0 tiles.

The reason should say which part of the record is at fault. For a misplaced NPC or location it should also give the number and position. Where missing bytes now pass for a wrong size, it should say that the file ends early. Existing wording should stay at the start of the more detailed reasons, and the same files should be accepted as today.

The decoder gives up for one of several reasons and hands back one short text. That text is all a person has when an area does not load, because the function returns no record. So I judge the present lines by whether the text leads to the faulty spot in the file, and in several cases it does not.

The layers are the first case. All six grids are read through `ReadGrid`, and they share one `fault` string. `ReadGrid` words a mismatch as "a layer is not 10 x 5", and five of the six grids have exactly that expected size. The reader of the message therefore cannot tell `Layer1` from `Layer3`. The decoder knows which grid it was reading, but it drops that knowledge when it copies `fault` into `why`.

The position checks have the same weakness. The loops over `AreaNPCs` and `AreaLocations` stop at the first record outside, and the text is a fixed sentence. In a list of forty NPCs, "an NPC stands outside the area" leaves forty candidates. The coordinates are at hand in the loop and an index is easy to keep there, so including them costs almost nothing.

The third case is worse, because the reason can be wrong rather than merely vague. `RecordReader` yields zeros past the end of its data, and the decoder looks at `r.Pos()` only after everything has been read. Any check before that point judges zeros as if they had been stored. Take a file that holds the signature and nothing else. The present lines read every opening field as 0, find the reader undamaged, and refuse with "area of 0 x 0 tiles". Nobody stored that size.

The same happens at the start of a layer. Take an area of 10 x 5 tiles cut exactly where `Layer2A` should begin. The array header reads as having no dimensions, `ReadGrid` fills in its complaint, and the result is "a layer is not 10 x 5". The later test for "the file ends inside the record" is never reached, because the `!ok` branch returns first.

What these cases share is that the decoder has no notion of where it stands. I introduce a small helper, `AreaPart`, which holds the name of the part being read and refers to the reader. Its `Sound` is asked after the reads of a part and before their values are judged. It tests the position first, then the damage. In both cases the existing text comes first and the part follows in parentheses, so the signature-only file gives "the file ends inside the record (in the editing state)" and the cut layer gives "the file ends inside the record (in Layer2A)".

The order inside `Sound` matters. A header that is cut halfway can combine real bytes with zeros into a count that the reader rejects, and then both conditions hold. The missing bytes are the cause and the odd count is the consequence, so the position goes first. If the reader rejects a count because its elements cannot fit in the file, the position may still lie within the data. In that case the reader's own error is reported, again with the part named. I do not try to reinterpret that error as a cut file, since an oversized count and missing cells look alike from here.

I considered passing a name into `ReadGrid`, but that function lives in the codec header, which by its own comment also covers template files. A thin `ReadLayer` around it keeps the change with the area format. It asks `Sound` first and falls back on the text from `ReadGrid` only when the reader is fine. That fallback is never empty, because `ReadGrid` fails without setting its text only when the reader is damaged. I also considered just moving the position test in front of the `!ok` branch. That would correct the layer case, but not the 0 x 0 report, and it would still name no part.

With each step refusing on its own, the `ok` flag and the shared `fault` have no purpose left. The layers and the two lists become one condition joined with `||`. It keeps the file's order, stops at the first failure, and leaves the reason that this step has already given. The reads before the grids get the same treatment in three parts: the editing state, the NPC numbers and the area size. The size check itself and its text stay as they are, so a file that really stores 0 x 0 is still reported that way.

In `ReadRecords` the part is first the list and then each single record, counted from 1. A string in the fifth NPC that runs past the end therefore ends with "(in NPC 5)". The loop now also stops as soon as a record goes beyond the data, where before it went on filling the remaining records with zeros. The complaint about a list that is not an array from 0 already contains the list's name, so it goes out without a suffix.

For positions, the unit has to be clear, because NPCs count four to a tile and locations two. `RefuseOutside` therefore prints the area's size in the same cells as the coordinates. In an area of 10 x 5 tiles, a second location at X 20 and Y 3 gives "a location lies outside the area" today. It will give "a location lies outside the area (location 2 at 20, 3 in 20 x 10 cells)". The reader sees at once that 20 is one past the last valid column. For an NPC the coordinates are its top-left cell, as stored; I leave out its name, since names from a file can hold bytes that are not valid text.

The set of accepted files must not move. The position only grows while reading, so a file that ends up within its size was within it after every part as well, and no intermediate check can refuse it. In the other direction, any part that runs past the end would have failed the final test anyway. The comparisons for sizes, bounds and positions are unchanged. The guards through `HasNPCs` and `HasLocations` also stay, so the lone "none" element is still not judged by its position.

The map editor's area code passes a string for the reason, and it will receive the longer texts. Because the old sentences remain at the front, a caller that looks for them there or searches within the text still finds them. A caller that compares the whole text would notice, and that has to be checked. The one exception to the kept wording is intended: a cut file that used to be blamed on something else now gets the text about the file ending. The missing-signature text does not change, and a caller that passes no string still gets only `nullopt`.

Tests should pin down the reasons themselves. I would check the signature-only file, a 10 x 5 area cut right before `Layer2A`, and one with a wrong bound in a single layer, expecting that layer's name. One location and one NPC outside, each in second place in its list, should give number 2 and the stored coordinates. A file that really holds a width of 0 should keep its present message. Bytes after the record should still be ignored, because `Sound` compares the position with the size and does not ask for them to be equal.

@@ -3,7 +3,8 @@
  * lists of NPCs and locations. Encoder and decoder go through the same fields in the same order,
  * with the width and height ahead of the grids that depend on them. The decoder checks structure
  * first and positions last, and returns a record only when all of it passes; otherwise it gives a
- * reason if the caller asked for one.
+ * reason if the caller asked for one. Past the signature, the reason says which part of the record
+ * is at fault.
  */
 #include "gamedata/templates/area_file.h"
 
@@ -20,22 +21,65 @@
 using records::RecordReader;
 using records::RecordWriter;
 
-// A one-dimensional array of records from 0 holding at least the one "none" element.
+bool RefuseArea(std::string* why, std::string text) {
+  if (why) *why = std::move(text);
+  return false;
+}
+
+// Follows the decoder through the parts of the record, so that a refusal can say where the file
+// goes wrong: "the file ends inside the record (in Layer2A)".
+class AreaPart {
+ public:
+  // size is the length of the whole file, signature included, as r counts its position.
+  AreaPart(const RecordReader& r, size_t size, std::string* why) : r_(r), size_(size), why_(why) {}
+
+  // Names the part that the next reads belong to.
+  void Begin(std::string name) { name_ = std::move(name); }
+
+  // To be asked after the reads of a part and before their values are judged. Reading past the end
+  // yields zeros: a cut file shows as a position beyond its size. That goes first, because the
+  // zeros may also be what damaged the reader.
+  bool Sound() const {
+    if (r_.Pos() > size_) return RefuseHere("the file ends inside the record");
+    return !r_.Damaged() || RefuseHere(r_.Error());
+  }
+
+  bool Refuse(std::string text) const { return RefuseArea(why_, std::move(text)); }
+  bool RefuseHere(const std::string& text) const { return Refuse(text + " (in " + name_ + ")"); }
+
+ private:
+  const RecordReader& r_;
+  size_t size_;
+  std::string* why_;
+  std::string name_;
+};
+
+template <class T>
+bool ReadLayer(RecordReader& r, AreaGrid<T>& g, int32_t w, int32_t h, const char* name, AreaPart& part) {
+  part.Begin(name);
+  std::string fault;
+  const bool fits = ReadGrid(r, g, w, h, fault);
+  // fault is empty when the reader is damaged, but Sound() has refused by then.
+  return part.Sound() && (fits || part.RefuseHere(fault));
+}
+
+// A one-dimensional array of records from 0 holding at least the one "none" element. A refusal
+// names the list, or the single record as each and its number from 1.
 template <class Rec>
-bool ReadRecords(RecordReader& r, std::vector<Rec>& out, size_t min_bytes, const char* what, std::string& why) {
+bool ReadRecords(RecordReader& r, std::vector<Rec>& out, size_t min_bytes, const char* list, const char* each,
+                 AreaPart& part) {
+  part.Begin(list);
   const auto dims = r.DynArrayHeader(1, min_bytes);
-  // Leaves why untouched; DecodeAreaFile reports the reader's own error in this case.
-  if (r.Damaged()) return false;
+  if (!part.Sound()) return false;
   // The size test guards the accesses to dims[0]. A count of 0 is refused because the encoder
   // stores an empty list as one element.
-  if (dims.size() != 1 || dims[0].count == 0 || dims[0].lower_bound != 0) {
-    why = std::string(what) + " is not an array from 0 with an element";
-    return false;
-  }
+  if (dims.size() != 1 || dims[0].count == 0 || dims[0].lower_bound != 0)
+    return part.Refuse(std::string(list) + " is not an array from 0 with an element");
   out.assign(dims[0].count, Rec{});
-  for (Rec& e : out) {
-    e.Read(r);
-    if (r.Damaged()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    part.Begin(std::string(each) + " " + std::to_string(i + 1));
+    out[i].Read(r);
+    if (!part.Sound()) return false;
   }
   return true;
 }
@@ -50,9 +94,13 @@
   return x1 >= 0 && y1 >= 0 && x0 < int64_t{4} * w && y0 < int64_t{4} * h;
 }
 
-bool RefuseArea(std::string* why, std::string text) {
-  if (why) *why = std::move(text);
-  return false;
+// Adds to text which record lies outside, numbered from 1, and where. w and h are the area's size
+// in the cells that x and y count, so that the numbers can be compared.
+bool RefuseOutside(std::string* why, const char* text, const char* each, size_t index, int32_t x, int32_t y,
+                   int32_t w, int32_t h) {
+  return RefuseArea(why, std::string(text) + " (" + each + " " + std::to_string(index + 1) + " at " +
+                             std::to_string(x) + ", " + std::to_string(y) + " in " + std::to_string(w) + " x " +
+                             std::to_string(h) + " cells)");
 }
 
 }  // namespace
@@ -107,7 +155,8 @@
   }
   RecordReader r(bytes, kAreaFileSignature.size());
   AreaRecord a;
-  std::string fault;
+  AreaPart part(r, bytes.size(), why);
+  part.Begin("the editing state");
   a.UndoKind = r.Byte();
   a.EditLayer = r.Byte();
   a.CellValue = r.Int32();
@@ -115,61 +164,61 @@
   a.X = r.Int32();
   a.Y = r.Int32();
   for (int32_t* c : {&a.Cell1, &a.Cell2A, &a.Cell2B, &a.Cell2C, &a.Cell3}) *c = r.Int32();
+  if (!part.Sound()) return std::nullopt;
+  part.Begin("the NPC numbers");
   const auto numbers = r.DynArrayHeader(1, 2);
   // Unlike the record lists, this array may be empty.
   if (!r.Damaged() && !numbers.empty()) {
     a.NPCNumbers.resize(numbers[0].count);
     for (int16_t& n : a.NPCNumbers) n = r.Int16();
   }
+  if (!part.Sound()) return std::nullopt;
+  part.Begin("the area size");
   a.Width = r.Int32();
   a.Height = r.Int32();
-  // Tested before the size, since a damaged reader yields zeros and would otherwise be reported as
-  // an area of 0 x 0 tiles.
-  if (r.Damaged()) {
-    RefuseArea(why, r.Error());
-    return std::nullopt;
-  }
+  // Tested before the size, since a cut file or a damaged reader yields zeros and would otherwise
+  // be reported as an area of 0 x 0 tiles.
+  if (!part.Sound()) return std::nullopt;
   // Has to precede the grids, whose dimensions are computed from these two values.
   if (a.Width < 1 || a.Width > kMaxAreaSide || a.Height < 1 || a.Height > kMaxAreaSide) {
     RefuseArea(why, "area of " + std::to_string(a.Width) + " x " + std::to_string(a.Height) + " tiles");
     return std::nullopt;
   }
-  bool ok = true;
-  // The reverse of the encoder's order: once a grid fails, nothing more is read and fault keeps
-  // the first reason.
-  for (auto* g : {&a.Layer1, &a.Layer2A, &a.Layer2B, &a.Layer2C, &a.Layer3})
-    ok = ok && ReadGrid(r, *g, a.Width, a.Height, fault);
-  ok = ok && ReadGrid(r, a.Layer5, 2 * a.Width, 2 * a.Height, fault);
-  ok = ok && ReadRecords(r, a.AreaNPCs, NPCRecord::kMinBytes, "the NPC list", fault);
-  ok = ok && ReadRecords(r, a.AreaLocations, LocationRecord::kMinBytes, "the location list", fault);
-  if (ok) a.Reserved = static_cast<uint16_t>(r.Int16());
-  if (!ok || r.Damaged()) {
-    // The reader's error goes first because fault can still be empty when the reader is damaged.
-    RefuseArea(why, r.Damaged() ? r.Error() : fault);
+  // In the file's order. Unlike in the encoder, the first part that fails ends the work; it has
+  // given its reason by then.
+  if (!ReadLayer(r, a.Layer1, a.Width, a.Height, "Layer1", part) ||
+      !ReadLayer(r, a.Layer2A, a.Width, a.Height, "Layer2A", part) ||
+      !ReadLayer(r, a.Layer2B, a.Width, a.Height, "Layer2B", part) ||
+      !ReadLayer(r, a.Layer2C, a.Width, a.Height, "Layer2C", part) ||
+      !ReadLayer(r, a.Layer3, a.Width, a.Height, "Layer3", part) ||
+      !ReadLayer(r, a.Layer5, 2 * a.Width, 2 * a.Height, "Layer5", part) ||
+      !ReadRecords(r, a.AreaNPCs, NPCRecord::kMinBytes, "the NPC list", "NPC", part) ||
+      !ReadRecords(r, a.AreaLocations, LocationRecord::kMinBytes, "the location list", "location", part))
     return std::nullopt;
-  }
-  // Reading past the end yields zeros: a cut file shows as a position beyond its size.
-  if (r.Pos() > bytes.size()) {
-    RefuseArea(why, "the file ends inside the record");
-    return std::nullopt;
-  }
+  part.Begin("the last field");
+  a.Reserved = static_cast<uint16_t>(r.Int16());
+  if (!part.Sound()) return std::nullopt;
   // Without this guard the lone "none" element of an empty list would be judged by its position
   // too.
   if (a.HasNPCs()) {
-    for (const NPCRecord& n : a.AreaNPCs)
+    for (size_t i = 0; i < a.AreaNPCs.size(); ++i) {
+      const NPCRecord& n = a.AreaNPCs[i];
       if (!NPCTouchesArea(n, a.Width, a.Height)) {
-        RefuseArea(why, "an NPC stands outside the area");
+        RefuseOutside(why, "an NPC stands outside the area", "NPC", i, n.X, n.Y, 4 * a.Width, 4 * a.Height);
         return std::nullopt;
       }
+    }
   }
   if (a.HasLocations()) {
     // Locations are points in half tiles: in an area 10 tiles wide, X may be 0 to 19. A single one
     // outside refuses the whole file.
-    for (const LocationRecord& l : a.AreaLocations)
+    for (size_t i = 0; i < a.AreaLocations.size(); ++i) {
+      const LocationRecord& l = a.AreaLocations[i];
       if (l.X < 0 || l.Y < 0 || l.X >= 2 * a.Width || l.Y >= 2 * a.Height) {
-        RefuseArea(why, "a location lies outside the area");
+        RefuseOutside(why, "a location lies outside the area", "location", i, l.X, l.Y, 2 * a.Width, 2 * a.Height);
         return std::nullopt;
       }
+    }
   }
   return a;
 }
